The tests of the standard window leave much of its contract with the shell unchecked. `TfrmTeste` keeps no record of Novo, Cancelar, Pesquisar, Imprimir or Exportar, so a shortcut wired to the wrong operation could pass unnoticed. The `RegistroSalvo` hook, the `atalhosAlterados` signal, a window that refuses to close, and Enter kept in its field have no case either. Please cover these behaviours, including a window that reopens its record after saving, and check the offered shortcuts after a save and after a cancel question. The existing checks should stay as strict as they are.

`TfrmTeste` is the instrument behind the standard window's tests, and it can only prove what it records. Its `chamadas` list serves the steps of saving, deleting and disabling. `Novo` calls the base and then `Habilitar` without leaving a trace of its own, and the class has no override that would reveal a call to `Cancelar`, `Pesquisar`, `Imprimir` or `Exportar`.

That matters because `TfrmPadrao::ExecutarAtalho` is the door through which the shell reaches those operations. If `aImprimir` were wired to `Exportar`, a window that records neither call would look the same in both cases. The same gap exists for the hooks that derived windows rely on: `RegistroSalvo`, `PodeFechar`, `EnterComoTab` and an overridden `Atalhos`. All of them are virtual, so the test window is the natural place to exercise them.

I keep the dispatched operations in a second list, `operacoes`, instead of appending them to `chamadas`. The two lists answer different questions: which operation the bar asked for, and which steps that operation went through. Starting a new record may well run other recorded steps on the way, and a separate list allows an exact comparison with one expected name without assuming anything about those steps.

For `Pesquisar`, `Imprimir` and `Exportar`, the override only records the call. What the base version does there is not the subject, and leaving it out keeps the case independent of it. `Cancelar` is different, because the cancel tests need its real behaviour, so it records first and then calls the base. Recording first also reads correctly when the base goes on to close the window.

The dispatch test becomes a table with one row per operation. With `aImprimir`, the present `TfrmTeste` ends with nothing that names the operation. With the new recording, `operacoes` must equal a list holding just `Imprimir`, so both a missing call and a call to the wrong operation fail. `aSalvar` and `aExcluir` stay out of this table because they run fixed operations, whose effects show in `GravarRegistro` and `ExcluirRegistro`.

The `aCancelar` row needs some care with lifetime. In browse state, cancelling closes the window, and the window is then deleted through a deferred event. I therefore create the window on the heap, hold it in a `QPointer`, read `operacoes` before running the deferred deletes, and only then delete whatever remains. The other rows follow the same path harmlessly, since their window is still alive at the final `delete`.

For the offer of shortcuts, I want more than a count of signals. The shell reads the set when `atalhosAlterados` arrives, so the listener in the test stores what `Atalhos()` returns at that moment. After `aNovo`, the last stored set must be `aSalvar` and `aCancelar`; after `Desabilitar`, it must be `aNovo` and `aPesquisar`. I compare the last set and not the number of notifications, because the base operations may probably declare a set of their own before the override does.

A window may also offer more than it declared, depending on what it shows. With `temSelecao` set, the overridden `Atalhos` adds `aExcluir`, and `OfereceAtalho(aExcluir)` has to follow, since it asks the virtual function. In the browse state, the answer goes from false to true without a new call to `DefinirAtalhos`, which pins down that the inline query does not look at the stored set alone.

The saving test is the right home for `RegistroSalvo`. The header places this hook at the end of a successful save, after `Desabilitar`, and names its purpose: a window that shows the record it has just stored can open it again there. Of the window's own state, the success branch today only requires `Habilitado()` to be false, which says nothing about the hook. A `reabrir` column adds a row in which the hook calls `Habilitar`.

For the row `gravado`, the result is still a disabled window, now also with the browse shortcuts. For the reopened row, `Habilitado()` must be true and the set must be `aSalvar` and `aCancelar`. If the hook ran before `Desabilitar`, this row would end disabled and fail. I clear `chamadas` after entering the edit state, because construction already leaves a `Desabilitar` there that would spoil the comparison of positions.

I deliberately do not compare the whole list of calls of a save. The order that matters is that `GravarRegistro` precedes `Desabilitar` and that `RegistroSalvo` comes once and last; whether other recorded steps run in between is not something this test should freeze. In the failing row, the error still has to reach the caller, and the additional requirement is that `RegistroSalvo` does not appear. That protects a window from reopening a record that was not stored.

Closing gets its own test. With `recusarFechar` set, `PodeFechar` returns false, and neither `FecharJanela` nor `aCancelar` in browse state may hide or delete the window. I run the deferred deletes after each attempt, because a mere visibility check could miss a deletion still waiting in the queue. Once the refusal is lifted, the same `aCancelar` has to make the `QPointer` null, which shows that the earlier attempts were stopped by the refusal and not by an ineffective call.

The cancel test already checks the state and the text after the question. I complete it with the offer: an answer of No keeps `aSalvar` and `aCancelar`, while Yes brings back `aNovo` and `aPesquisar`. A window that left the edit state but kept offering to save would satisfy the present assertions and mislead the shell, so this check belongs right beside `Habilitado()`.

For Enter, there are two ways to keep the focus where it is: `DefinirTeclasPadrao(false)` for the whole window, and `EnterComoTab` returning false for a control. The test presses Return in `edtCodigo` under each condition and expects the focus to stay there, then restores the defaults and expects it to move to `edtNome`. I leave Esc out of the switched-off case, because a `QDialog` has its own handling of that key and the result would probably say more about Qt than about this window.

@@ -26,7 +26,9 @@
 
 using namespace ApoioJanelas;
 
-// A standard window that records which of its operations ran.
+// A standard window that records which of its operations ran: the steps of saving, deleting and
+// disabling go to chamadas, the operations dispatched from the shortcut bar go to operacoes. Its
+// flags turn on the hooks a derived window may use; all of them are off by default.
 class TfrmTeste : public TfrmPadrao
 {
     Q_OBJECT
@@ -63,6 +65,7 @@
     // Habilitar to get the edit-state shortcuts.
     void Novo() override
     {
+        operacoes << QStringLiteral("Novo");
         TfrmPadrao::Novo();
         Habilitar();
     }
@@ -86,13 +89,46 @@
             LogErro(QStringLiteral("Falha ao excluir"));
     }
 
+    // Recorded before the base runs, because in browse state the base closes the window.
+    void Cancelar() override
+    {
+        operacoes << QStringLiteral("Cancelar");
+        TfrmPadrao::Cancelar();
+    }
+    // For these three only the call itself matters.
+    void Pesquisar() override { operacoes << QStringLiteral("Pesquisar"); }
+    void Imprimir() override { operacoes << QStringLiteral("Imprimir"); }
+    void Exportar() override { operacoes << QStringLiteral("Exportar"); }
+    // With reabrir set, the window opens the record it has just stored again.
+    void RegistroSalvo() override
+    {
+        chamadas << QStringLiteral("RegistroSalvo");
+        if (reabrir)
+            Habilitar();
+    }
+    // With temSelecao set, the offer also depends on what the window shows.
+    ConjuntoAtalhos Atalhos() const override
+    {
+        ConjuntoAtalhos atalhos = TfrmPadrao::Atalhos();
+        if (temSelecao)
+            atalhos << aExcluir;
+        return atalhos;
+    }
+    bool PodeFechar() override { return !recusarFechar; }
+    bool EnterComoTab(QWidget *foco) const override { return !enterFica && TfrmPadrao::EnterComoTab(foco); }
+
     using TfrmPadrao::DefinirAtalhos;
     using TfrmPadrao::ValidarPermissao;
 
     QLineEdit *edtCodigo;
     QLineEdit *edtNome;
     QStringList chamadas;
+    QStringList operacoes;
     bool falhar = false;
+    bool reabrir = false;
+    bool temSelecao = false;
+    bool recusarFechar = false;
+    bool enterFica = false;
 };
 
 // A search window over a fixed list of names.
@@ -209,21 +245,75 @@
         QVERIFY(!h.DataHora.isValid());
     }
 
+    // Salvar and Excluir are fixed operations, with tests of their own below.
+    void despachoDosAtalhos_data()
+    {
+        QTest::addColumn<TAtalhos>("atalho");
+        QTest::addColumn<QString>("operacao");
+        QTest::newRow("novo") << aNovo << QStringLiteral("Novo");
+        QTest::newRow("cancelar") << aCancelar << QStringLiteral("Cancelar");
+        QTest::newRow("pesquisar") << aPesquisar << QStringLiteral("Pesquisar");
+        QTest::newRow("imprimir") << aImprimir << QStringLiteral("Imprimir");
+        QTest::newRow("exportar") << aExportar << QStringLiteral("Exportar");
+    }
+    void despachoDosAtalhos()
+    {
+        QFETCH(TAtalhos, atalho);
+        QFETCH(QString, operacao);
+        // On the heap because cancelling in browse state deletes the window later.
+        QPointer<TfrmTeste> janela = new TfrmTeste;
+        janela->ExecutarAtalho(atalho);
+        QVERIFY(!janela.isNull());
+        // Exactly one operation, and the right one.
+        QCOMPARE(janela->operacoes, QStringList{operacao});
+        QVERIFY(m_roteiro->exibidas.isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete janela.data();
+    }
+
+    void ofertaDeAtalhos()
+    {
+        // What a listener reads when the signal arrives, as the shell would.
+        QList<ConjuntoAtalhos> ofertas;
+        TfrmTeste janela;
+        connect(&janela, &TfrmPadrao::atalhosAlterados, &janela, [&] { ofertas << janela.Atalhos(); });
+        janela.ExecutarAtalho(aNovo);
+        QVERIFY(!ofertas.isEmpty());
+        QCOMPARE(ofertas.last(), (ConjuntoAtalhos{aSalvar, aCancelar}));
+        QVERIFY(janela.OfereceAtalho(aSalvar));
+        QVERIFY(!janela.OfereceAtalho(aNovo));
+        ofertas.clear();
+        janela.Desabilitar();
+        QVERIFY(!ofertas.isEmpty());
+        QCOMPARE(ofertas.last(), (ConjuntoAtalhos{aNovo, aPesquisar}));
+        // An operation offered only because of what the window shows counts as offered too.
+        QVERIFY(!janela.OfereceAtalho(aExcluir));
+        janela.temSelecao = true;
+        QVERIFY(janela.OfereceAtalho(aExcluir));
+        QVERIFY(janela.OfereceAtalho(aNovo));
+    }
+
     void salvar_data()
     {
         QTest::addColumn<bool>("falhar");
-        QTest::newRow("gravado") << false;
-        QTest::newRow("falha na gravação") << true;
+        QTest::addColumn<bool>("reabrir");
+        QTest::newRow("gravado") << false << false;
+        QTest::newRow("gravado e reaberto") << false << true;
+        QTest::newRow("falha na gravação") << true << false;
     }
     void salvar()
     {
         QFETCH(bool, falhar);
+        QFETCH(bool, reabrir);
         TfrmTeste janela;
         // Enters edit state, which is the only state in which saving is expected to happen.
         janela.ExecutarAtalho(aNovo);
         QVERIFY(janela.Habilitado());
         QCOMPARE(janela.Atalhos(), (ConjuntoAtalhos{aSalvar, aCancelar}));
         janela.falhar = falhar;
+        janela.reabrir = reabrir;
+        // Drops what creation and aNovo recorded, so only the calls of the saving are compared.
+        janela.chamadas.clear();
         if (falhar) {
             // A failing save must reach the caller as an Erro. The window stays enabled, no
             // success box appears and no success line is logged.
@@ -236,9 +326,19 @@
             QVERIFY(janela.Habilitado());
             QVERIFY(m_roteiro->exibidas.isEmpty());
             QVERIFY(!m_amb->lerLog().contains(QStringLiteral("Registro salvo com sucesso.")));
+            QVERIFY(!janela.chamadas.contains(QStringLiteral("RegistroSalvo")));
         } else {
             janela.ExecutarAtalho(aSalvar);
-            QVERIFY(!janela.Habilitado());
+            // The window is disabled after the record is stored, and RegistroSalvo runs once, last,
+            // so a window that reopens its record there stays in edit state.
+            const auto gravou = janela.chamadas.indexOf(QStringLiteral("GravarRegistro"));
+            const auto desabilitou = janela.chamadas.indexOf(QStringLiteral("Desabilitar"));
+            QVERIFY(gravou >= 0);
+            QVERIFY(desabilitou > gravou);
+            QCOMPARE(janela.chamadas.count(QStringLiteral("RegistroSalvo")), 1);
+            QCOMPARE(janela.chamadas.last(), QStringLiteral("RegistroSalvo"));
+            QCOMPARE(janela.Habilitado(), reabrir);
+            QCOMPARE(janela.Atalhos(), (reabrir ? ConjuntoAtalhos{aSalvar, aCancelar} : ConjuntoAtalhos{aNovo, aPesquisar}));
             QCOMPARE(m_roteiro->exibidas.size(), 1);
             QCOMPARE(m_roteiro->exibidas[0].texto, QStringLiteral("Registro salvo com sucesso!"));
             QCOMPARE(m_roteiro->exibidas[0].titulo, QStringLiteral("Sucesso"));
@@ -290,10 +390,34 @@
             QCOMPARE(m_roteiro->exibidas[0].titulo, QStringLiteral("Cancelar"));
             QCOMPARE(m_roteiro->exibidas[0].icone, IconeMensagem::Pergunta);
             QCOMPARE(janela->Habilitado(), continuaEditando);
+            // The offer follows the state the answer leaves the window in.
+            QCOMPARE(janela->Atalhos(),
+                     (continuaEditando ? ConjuntoAtalhos{aSalvar, aCancelar} : ConjuntoAtalhos{aNovo, aPesquisar}));
             QCOMPARE(janela->edtNome->text(), continuaEditando ? QStringLiteral("digitado") : QString());
         }
         // For the closing row the QPointer is null here.
         delete janela.data();
+    }
+
+    void fechamentoRecusado()
+    {
+        QPointer<TfrmTeste> janela = new TfrmTeste;
+        janela->show();
+        janela->recusarFechar = true;
+        // The deferred deletes run after each attempt, so a deletion still pending would show.
+        janela->FecharJanela();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!janela.isNull());
+        QVERIFY(janela->isVisible());
+        janela->ExecutarAtalho(aCancelar);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!janela.isNull());
+        QVERIFY(janela->isVisible());
+        // Without the refusal the same operation closes the window.
+        janela->recusarFechar = false;
+        janela->ExecutarAtalho(aCancelar);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(janela.isNull());
     }
 
     void excluir_data()
@@ -453,6 +577,29 @@
         QVERIFY(janela.isNull());
     }
 
+    void enterMantidoNoCampo()
+    {
+        TfrmTeste janela;
+        janela.show();
+        QApplication::setActiveWindow(&janela);
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        janela.ExecutarAtalho(aNovo);
+        janela.edtCodigo->setFocus();
+        // Standard keys off for the whole window: Return does not move the focus.
+        janela.DefinirTeclasPadrao(false);
+        QTest::keyClick(janela.edtCodigo, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), janela.edtCodigo);
+        // Standard keys on, but the window keeps Return in the focused control.
+        janela.DefinirTeclasPadrao(true);
+        janela.enterFica = true;
+        QTest::keyClick(janela.edtCodigo, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), janela.edtCodigo);
+        // Back to the defaults, Return moves on again.
+        janela.enterFica = false;
+        QTest::keyClick(janela.edtCodigo, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), janela.edtNome);
+    }
+
     // --- wait window
 
     void aguarde()
